The serving benchmark times each path only as one call over the whole row matrix. A served model mostly gets requests of a few rows, where the fixed cost of a call matters, and today's output says nothing about that cost. Add an optional ninth argument, `batch`, giving the rows per call. When it is set, also time serve_scores and, with all=1, the binned matrix path in consecutive calls of that size. Report throughput and per-call latency percentiles, and fail if the scores differ from the single call's. Reject a batch above n_rows, and make the usage text list every argument. Without `batch`, valid runs stay as they are.

The benchmark hands serve_scores the full `rows` view in one call, and the binned matrix path does the same through raw_columns, serve_binned_tables_any and score_raw_with. With a million rows, whatever a call costs before it touches its first row is spread over all of them and disappears from the rate. That is the right measurement for bulk scoring, but it cannot show what a caller sending a few hundred rows pays.

The two paths probably differ most in that fixed cost. The binned path allocates one vector per raw column, then a binned matrix, then the scores, whereas serve_scores works from x directly. The binning also changes its behaviour with size: numeric columns are binned in parallel only from 16384 rows. A ratio measured on the full matrix therefore need not hold for small calls, and comparing the two paths is what this program is for.

Running the program with a small n_rows is the obvious workaround, but it is a poor one. The timed region then holds a single very short call, so the best of a handful of repeats mostly reflects timer noise and a warm cache, with the same few rows read every time. Walking the large matrix in consecutive batches keeps the timed region long and gives each call different rows, which is closer to serving.

No data has to be copied for this. RawRowsView carries a row stride and a column stride separately from its row count, so a batch is the same view with a moved data pointer and a smaller n_rows. With 20 raw features in row-major layout, the batch starting at row 256 begins at data + 5120 and still steps 20 per row and 1 per column. In column-major layout it begins at data + 256, and its column stride stays the full row count. Deriving the column stride from the batch size would read the wrong columns, so batch_of copies both strides unchanged.

I make the size a ninth positional argument with default 0, because the existing options are positional counts read through `arg`. Zero means no batched lines, so an invocation that passes eight arguments or fewer reaches neither batched block. A named flag would need a second parsing style for one option.

The batch must not exceed n_rows. A larger value would only repeat the single call under another label, so it joins the other bad arguments, which print the usage and exit with 2. The same condition settles the empty matrix: with n_rows = 0, any positive batch is rejected, so the percentile code always has at least one call to look at. The usage text stops at repeats today, although the program already reads `all` and `column_major`. A ninth positional argument makes no sense without those two before it, so the text now names all three.

Take the defaults with batch = 256. At present the program makes one serve_scores call on 1,000,000 rows per pass and prints one line for it. With the new argument it also makes 3907 calls per pass: 3906 of 256 rows and a last one of 64 rows. Five repeats give 19535 timed calls, and the percentiles are taken over those. With 10 rows and a batch of 4, the calls have 4, 4 and 2 rows.

The short last call stays in the percentiles. Dropping it would make the throughput line and the latency line describe different sets of calls, and one shorter call per pass hardly moves p50 or p99 when there are many calls. The output says "up to" the batch size for that reason. When a pass has only two or three calls, the percentiles are coarse anyway, and the printed number of calls makes that clear.

For throughput I reuse time_best and report, so the batched lines have the same columns as the existing ones and can be read directly against them. Latency needs its own clock readings inside the pass, taken immediately around each call. Recording the time and copying the scores into place happen after the second reading, so they count towards the pass but not towards the call. The list of times is reserved for repeats + 1 passes up front, because otherwise it could reallocate in the middle of a measured pass. The first pass is the warm-up, so its entries are erased before sorting.

Pooling the calls of every timed pass is deliberate. The throughput line shows the fastest pass, which suits a rate on a shared machine, but a tail percentile from the fastest pass alone would hide exactly the slow calls it should reveal. The quantile uses nearest rank: for 10 sorted values, 0.5 selects the fifth and 0.99 the tenth. Each reported figure is thus a time that some call really took, with no interpolation, and a quantile of 1.0 is the maximum.

The calls run one after another from a single caller inside the arena. Concurrent callers are a different question, since they would compete for the arena's threads and the latencies would then include queueing. With several threads and small batches, the per-thread rate will probably look poor because most threads have nothing to do. That is a real property of the load and not an error in the measurement.

Scoring in batches must not change results. Each row's score is a sum over its own cells in bank order, rounded to f32, so where a batch begins should have no influence. I compare the batched scores with those of the same path's single call, exactly and without a tolerance, and exit with 1 and a message on a mismatch or a failed call. A wrong stride or a misplaced copy would show up there at once. The serve_scores comparison happens before the early return for all=0, so a profiler run with a batch is checked as well.

Both paths are now needed in two shapes, so each body moves into a lambda that takes a view, and the existing timings call it with `rows`. For the binned path the column copies and the matrix are still created and destroyed inside the timed region, so its line keeps measuring the same work. I leave the two binning-alone lines as they are, because they time the lookup and the bisection over whole columns and involve no serving call.

What is worth pinning down by running it: a batch that does not divide n_rows, in both layouts, because that exercises the offsets and the short last call together. A batch of 1 is the extreme case, where two clock readings surround a single row, so its latencies include some timer overhead. A batch equal to n_rows should give one call per pass and a rate close to the single-call line. A batch of n_rows + 1 should print the usage and exit with 2.

@@ -3,9 +3,14 @@
 // matrix path (columns copied, binned, then scored), and the binning alone.
 //
 //   bench_serve_rows [n_rows=1000000] [threads=1] [order1=20] [order2=40] [n_raw=20] [repeats=5] [all=1]
-//                    [column_major=0]
+//                    [column_major=0] [batch=0]
 //
 // With all=0 only serve_scores runs (for a profiler).
+//
+// With batch > 0 each path that runs is also timed in consecutive calls of
+// `batch` rows, one caller at a time, as a server sees requests: the rate of
+// whole passes over the rows, and percentiles of the wall time of one call
+// over all timed passes. The scores must equal those of the one call.
 //
 // Every raw feature has a model grid of 253 borders at normal quantiles and a
 // merged grid keeping one border in eight; rows are row-major N(0, 1) values,
@@ -90,6 +95,62 @@
               t.best, t.cpu, rate, rate / static_cast<double>(threads), static_cast<double>(n_rows) / t.cpu / 1e6);
 }
 
+// The rows of x from `begin` on, at most `batch` of them, as a view into the same storage. Both
+// strides stay those of x, so a column-major batch still steps a full column between columns.
+data::bin::RawRowsView batch_of(const data::bin::RawRowsView& x, std::size_t begin, std::size_t batch) {
+  return {x.at(begin, 0), std::min(batch, x.n_rows - begin), x.n_cols, x.row_stride, x.col_stride};
+}
+
+// Holds what the batched passes of one path gave.
+struct BatchedTiming {
+  Timing pass;                    // of the fastest pass over all rows
+  std::vector<double> call_secs;  // wall time of every call of the timed passes, ascending
+  std::vector<float> scores;      // of the last pass, in row order
+  bool ok = true;                 // false when any call failed
+};
+
+// Scores x in consecutive calls score(view) of `batch` rows; the last call of a pass takes what is
+// left, e.g. 10 rows in batches of 4 give calls of 4, 4 and 2 rows.
+template <class Score>
+BatchedTiming time_batched(tbb::task_arena& arena, std::size_t repeats, const data::bin::RawRowsView& x,
+                           std::size_t batch, Score&& score) {
+  const std::size_t calls = (x.n_rows + batch - 1) / batch;
+  BatchedTiming b;
+  b.scores.resize(x.n_rows);
+  // Room for the warm-up and every timed pass, so the list never grows inside a pass.
+  b.call_secs.reserve(calls * (repeats + 1));
+  b.pass = time_best(arena, repeats, [&] {
+    for (std::size_t begin = 0; begin < x.n_rows; begin += batch) {
+      const data::bin::RawRowsView part = batch_of(x, begin, batch);
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto r = score(part);
+      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Storing the time and the scores counts towards the pass, not towards the call.
+      b.call_secs.push_back(secs);
+      b.ok = b.ok && r.ok();
+      if (r.ok()) std::copy(r->begin(), r->end(), b.scores.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+  });
+  // The first pass is the warm-up; its calls are not reported.
+  b.call_secs.erase(b.call_secs.begin(), b.call_secs.begin() + static_cast<std::ptrdiff_t>(calls));
+  std::sort(b.call_secs.begin(), b.call_secs.end());
+  return b;
+}
+
+// The q-quantile of ascending values by nearest rank: of 10 values, q = 0.5 gives the fifth and
+// q = 0.99 the tenth. `sorted` must not be empty.
+double quantile_of(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One line of call latencies in microseconds, under the rate line of the same passes.
+void report_calls(std::size_t batch, const BatchedTiming& b) {
+  const auto us = [&](double q) { return quantile_of(b.call_secs, q) * 1e6; };
+  std::printf("  per call of up to %zu rows (%zu calls): p50 %.2f us  p90 %.2f us  p99 %.2f us  max %.2f us\n", batch,
+              b.call_secs.size(), us(0.5), us(0.9), us(0.99), us(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +162,14 @@
   const std::size_t repeats = arg(argc, argv, 6, 5);
   const bool all = arg(argc, argv, 7, 1) != 0;
   const bool column_major = arg(argc, argv, 8, 0) != 0;
+  const std::size_t batch = arg(argc, argv, 9, 0);
   // n_raw must be at least 2 because order-two tables draw their second feature from n_raw - 1
-  // values; bad arguments exit with 2.
-  if (n_rows > UINT32_MAX || threads < 1 || threads > 4096 || n_raw < 2 || n_raw > 10000 || repeats < 1) {
+  // values; a batch above n_rows would only repeat the one call. Bad arguments exit with 2.
+  if (n_rows > UINT32_MAX || threads < 1 || threads > 4096 || n_raw < 2 || n_raw > 10000 || repeats < 1 ||
+      batch > n_rows) {
     std::fprintf(stderr,
-                 "usage: bench_serve_rows [n_rows] [threads 1..4096] [order1] [order2] [n_raw >= 2] [repeats]\n");
+                 "usage: bench_serve_rows [n_rows] [threads 1..4096] [order1] [order2] [n_raw >= 2] [repeats]\n"
+                 "                        [all] [column_major] [batch <= n_rows]\n");
     return 2;
   }
   std::mt19937_64 rng(7);
@@ -168,6 +232,25 @@
   // No categorical input: an empty set of label columns.
   const table_model::ServeCatsInput none = table_model::LabelColumns{};
   tbb::task_arena arena(static_cast<int>(threads));
+  // The two paths over any view of the rows: all of them, or one batch.
+  const auto score_blocks = [&](const data::bin::RawRowsView& part) {
+    return table_model::serve_scores(model, part, none, **cache, table_model::ServeScale::Raw);
+  };
+  const auto score_binned = [&](const data::bin::RawRowsView& part) {
+    auto columns = table_model::raw_columns(part);
+    auto matrix = table_model::serve_binned_tables_any(model, *columns, none, &(*cache)->cat_maps);
+    return model.score_raw_with(*matrix, std::nullopt, &(*cache)->cell_maps);
+  };
+  // Times and reports one path in batches; false when a call failed or a score differs from
+  // `whole`, the scores of the same path's one call over all rows.
+  const auto batched_matches = [&](const char* what, const auto& score, const std::vector<float>& whole) {
+    const BatchedTiming b = time_batched(arena, repeats, rows, batch, score);
+    report(what, n_rows, threads, b.pass);
+    report_calls(batch, b);
+    if (b.ok && b.scores == whole) return true;
+    std::fprintf(stderr, "a serving call failed or the batched scores differ from those of one call\n");
+    return false;
+  };
   std::printf("rows=%zu threads=%zu raw=%zu tables=%zu+%zu %s\n", n_rows, threads, n_raw, order1, order2,
               column_major ? "column-major" : "row-major");
 
@@ -175,19 +258,21 @@
   bool ok = true;
   // The last kept result of this path is compared with the binned path at the end.
   report("serve_scores (blocks from x)", n_rows, threads, time_best(arena, repeats, [&] {
-           auto r = table_model::serve_scores(model, rows, none, **cache, table_model::ServeScale::Raw);
+           auto r = score_blocks(rows);
            ok = ok && r.ok();
            if (r.ok()) fused = std::move(*r);
          }));
+  // Before the all=0 exit, so a profiler run can use batches too.
+  if (batch > 0 && !batched_matches("serve_scores, batched", score_blocks, fused)) return 1;
   // With all=0 the comparison at the end is skipped.
   if (!all) return ok ? 0 : 1;
   report("binned matrix path", n_rows, threads, time_best(arena, repeats, [&] {
-           auto columns = table_model::raw_columns(rows);
-           auto matrix = table_model::serve_binned_tables_any(model, *columns, none, &(*cache)->cat_maps);
-           auto r = model.score_raw_with(*matrix, std::nullopt, &(*cache)->cell_maps);
+           auto r = score_binned(rows);
            ok = ok && r.ok();
            if (r.ok()) binned = std::move(*r);
          }));
+  // Every batch pays for its own column copies and its own matrix.
+  if (batch > 0 && !batched_matches("binned matrix path, batched", score_binned, binned)) return 1;
   // The columns are copied once outside the timing, so the binning-alone lines exclude the copy
   // the binned matrix path pays.
   auto columns = table_model::raw_columns(rows);
